When an uncompressed file has blocks on a page past its declared record count, and the deletion bitmap marks one of those blocks, the deleted records are not recognised at all. The stray mark is counted as a deleted record, the totals no longer agree, and every deleted record comes back as if it were live. Marks past the record count belong to no record of the file, so they should not stop the deleted records of an uncompressed file from being dropped. Compressed files must still drop nothing when any bitmap mark turns up.

The bitmap on a page has one bit per block, and `deletion_bitmap` loops over all `records` on the page. Each set bit increments `found_.marked`, and the function returns false as soon as `marked` exceeds the declared `deleted_count`. The only position check is `r < taken`, and it decides only whether the record number goes into `found_.returned`. A bit that lies past the end of the file's records is therefore still counted as a deleted record.

The page code already allows for such blocks. `taken` is the minimum of `page_records_` and `limit_ - returned_`, so it is cut off when a page has more blocks than there are records left. `limit_` is probably set from the record count in the row size subheader. The records are clipped correctly, but the marks are not, and that mismatch is the cause of the problem.

Take a record count of 5, a deleted count of 1 and a single data page with 8 blocks whose bitmap byte is 0x44. The high bit is block 0, so blocks 1 and 5 are marked. Today `taken` is 5. Block 1 brings `marked` to 1 and is put into `returned`, then block 5 brings `marked` to 2, which is more than 1, and the function returns false. The page is refused, and the walk then probably yields nothing, so record 1 is presented as live.

One such mark always spoils the result for an uncompressed file, even if the early return is not reached. A block at or past the limit is also at or past `taken`, so it adds to `marked` but never to `returned`. The final check requires both to equal `deleted_count`, and that cannot hold once the two differ. This also makes the fix low-risk: ignoring these marks can only affect uncompressed files that are refused today.

I want to split the marks by position. For each page I compute how many of its blocks fall within the record count, as the minimum of the blocks on the page and `limit_ - returned_`. Marks below that bound are handled as they are now, and marks at or above it go into a separate tally. In the example the bound is 5, so block 5 is tallied apart, `marked` ends at 1 and `returned` holds only record 1. Both match the deleted count, and record 1 is dropped.

The obvious shortcut is to count only marks with `r < taken`, but that would be wrong. On a mix page ReadStat may take fewer records than the page holds, because `page_records_` can be smaller than the number of blocks. Suppose it takes 3 of 5 records that all lie within the record count, and block 4 is marked. That is a genuine deleted record which ReadStat does not return, and today it makes the two totals differ, so nothing is dropped. With the new bound of 5 the mark still goes into `marked` but not into `returned`, and that cautious outcome stays.

Shortening the loop to the blocks within the count would also work for uncompressed files, but it would lose information that the compressed branch uses. That branch refuses a file as soon as `marked` is not 0, because a bitmap mark does not fit with deletions stored in subheader pointers. If stray marks simply disappeared, a compressed file that is refused today could be accepted. With the separate tally I can require both numbers to be 0 there, so the compressed case keeps its present rule.

The position of the bitmap must still be computed from all blocks on the page, not from the clipped number, because the bitmap comes after all of them and the unused space. The bounds checks on `unused` and on the bitmap's end also keep using the full number. A page whose bitmap does not fit inside the page is therefore still refused, even when all its blocks lie past the record count.

`deletion_bitmap` would now need four numbers of the same type: the start of the records, the blocks on the page, those within the count and those ReadStat takes. Swapping two of them in a call would compile silently, so I would rather pass a small struct with named members, in the same style as `PageHeader`. The comment on `marked` has to change as well, since it no longer covers every bit set in the bitmaps.

A test should pin down the 0x44 example: record 1 has no live number, and record 2 becomes live record 1. A second case uses the byte 0x04 with the same counts, where only block 5 is marked. Today `marked` reaches 1 while `returned` stays empty, and afterwards `marked` is 0 against a deleted count of 1, so nothing is dropped either way. A compressed file with a mark past the count should still drop nothing, and so should the mix page with the untaken deleted record.

@@ -32,7 +32,8 @@
     std::optional<RowSize> row_size;
     bool compressed = false;                     // records are stored in subheaders
     std::vector<std::uint64_t> deleted_pointers; // file offsets of the compression codes of deleted records
-    std::uint64_t marked = 0;                    // bits set in the pages' deletion bitmaps
+    std::uint64_t marked = 0;                    // records marked in the pages' deletion bitmaps
+    std::uint64_t marked_past_count = 0;         // bits set there for blocks past the record count
     std::vector<std::uint64_t> returned;         // ReadStat's numbers of the marked records it returns
 };
 
@@ -42,6 +43,16 @@
     unsigned type = 0;
     std::uint64_t blocks = 0;     // records and subheaders on the page
     std::uint64_t subheaders = 0; // subheader pointers after the header
+};
+
+// The uncompressed records of one page. A page can have more blocks than the record count
+// leaves for it; those past the count are no records of the file.
+struct PageRecords
+{
+    std::uint64_t start = 0;   // where the first one is on the page
+    std::uint64_t stored = 0;  // all blocks for records, each with a bit in the deletion bitmap
+    std::uint64_t counted = 0; // the first of them, up to the record count
+    std::uint64_t taken = 0;   // records ReadStat takes from the page
 };
 
 // Walks the pages as ReadStat does, one function per structure met on the way, counting the
@@ -109,10 +120,11 @@
             records = header.blocks - header.subheaders;
             data_start = (layout_.page_header_size() + header.subheaders * layout_.pointer_size() + 7) / 8 * 8;
         }
-        const std::uint64_t taken = std::min(page_records_, limit_ - returned_); // records ReadStat takes here
-        if ((header.type & page_has_deleted) && !deletion_bitmap(data_start, records, taken))
-            return false;
-        returned_ += taken;
+        const std::uint64_t left = limit_ - returned_; // records up to the record count
+        const PageRecords here{data_start, records, std::min(records, left), std::min(page_records_, left)};
+        if ((header.type & page_has_deleted) && !deletion_bitmap(here))
+            return false;
+        returned_ += here.taken;
         return true;
     }
 
@@ -178,21 +190,26 @@
     }
 
     // A page's deletion bitmap: one bit per record, first record in the high bit, after the
-    // records and the unused space. Of the `records` on the page, ReadStat returns `taken`.
-    bool deletion_bitmap(std::uint64_t data_start, std::uint64_t records, std::uint64_t taken)
+    // records and the unused space. It has bits for the blocks past the record count too; those
+    // mark no record of the file and are tallied apart.
+    bool deletion_bitmap(const PageRecords &here)
     {
         const std::uint64_t unused = uint_at(layout_.wide ? 24 : 12, layout_.word());
         if (unused > layout_.page_size)
             return false;
-        const std::uint64_t bitmap = data_start + records * found_.row_size->record_length + unused;
-        if (bitmap > layout_.page_size || (records + 7) / 8 > layout_.page_size - bitmap)
-            return false;
-        for (std::uint64_t r = 0; r < records; ++r) {
+        const std::uint64_t bitmap = here.start + here.stored * found_.row_size->record_length + unused;
+        if (bitmap > layout_.page_size || (here.stored + 7) / 8 > layout_.page_size - bitmap)
+            return false;
+        for (std::uint64_t r = 0; r < here.stored; ++r) {
             if ((page_[bitmap + r / 8] & (0x80 >> (r % 8))) == 0)
                 continue;
+            if (r >= here.counted) {
+                ++found_.marked_past_count;
+                continue;
+            }
             if (++found_.marked > found_.row_size->deleted_count)
                 return false;
-            if (r < taken)
+            if (r < here.taken)
                 found_.returned.push_back(returned_ + r);
         }
         return true;
@@ -233,7 +250,9 @@
     const RowSize &row_size = *found->row_size;
     // Every deleted record must be found, of one kind, or none is dropped.
     if (found->compressed) {
-        if (found->marked != 0 || found->deleted_pointers.size() != row_size.deleted_count
+        // No bitmap may mark anything here, not even past the record count.
+        if (found->marked != 0 || found->marked_past_count != 0
+            || found->deleted_pointers.size() != row_size.deleted_count
             || row_size.deleted_count > row_size.record_count)
             return result;
         for (std::uint64_t offset : found->deleted_pointers)
@@ -243,6 +262,7 @@
         std::sort(result.patches_.begin(), result.patches_.end(),
                   [](const BytePatch &a, const BytePatch &b) { return a.offset < b.offset; });
     } else {
+        // Marks past the record count are on no record, so they do not matter here.
         if (found->marked != row_size.deleted_count || found->returned.size() != row_size.deleted_count)
             return result;
         result.returned_ = std::move(found->returned);
